When the export read-back test fails, the report is hard to use. A differing sheet prints as two whole tables, so the reader must find the wrong cell by eye. A file that LibreOffice fails to convert gives only a count or a command line, because its output is thrown away, and that first missing file also stops the checks of the remaining exports.

A failure should name the differing cells as a spreadsheet does, keep long lists short, show what LibreOffice printed when a conversion goes wrong, and still check the other exports. What counts as equal must not change.

The test converts every export with LibreOffice, parses the resulting CSV into a `Table` and compares it with the rows that the export should show. The comparison itself is right. What is weak is everything that happens once it fails, and a test that depends on an outside program needs a good failure report more than most.

The last loop compares with `EXPECT_EQ(ParseCsv(ReadBytes(files[i])), c.shows[i])`. For nested vectors of strings, GoogleTest answers a mismatch by printing both values in full, as nested braces. Nothing in that output says which row or column is wrong. Cells with non-ASCII text make it worse, because GoogleTest escapes such bytes before it adds the readable form, so the two tables become long and hard to line up.

The second weakness lies in `ConvertAll`. Each LibreOffice start ends in `>/dev/null 2>&1`, so when `std::system` returns something other than 0, the message holds the command and nothing about the reason. LibreOffice may well also return 0 after refusing one of several inputs. In that case the only trace is the later size check, which says that 0 files were found where 1 was wanted.

The third weakness is that this size check is an `ASSERT_EQ` inside the loop over all cases. One missing file ends the test body, so a problem in a later export stays hidden until the first one is solved. The cases do not depend on one another at that point, because all conversions have finished before the loop starts. There is therefore no reason to stop.

For the comparison I want a function that returns `::testing::AssertionResult`, because it fits into `EXPECT_TRUE` and carries its own message. I call it `SameCells`. It first evaluates `actual == expected` and returns success on exactly that condition, so the verdict is the same as the one `EXPECT_EQ` gives today. The cell-by-cell walk runs only afterwards and only explains a failure. If the walk decided the verdict, a slip in it could quietly loosen the test.

Take an expected table with the rows `a`, `b` and `=1+1`, `x`, where the CSV holds `2` instead of the formula text. Under the present lines the report shows both 2 by 2 tables, and the reader has to compare four pairs of cells. Under the new lines the explanation is the single line `A2: "2" instead of "=1+1"`. That line also suggests the cause, since a formula was evaluated where its text was expected.

I name cells in spreadsheet notation because the reader will probably open the export in a spreadsheet program next. The title row is then line 1, which matches what the program displays. Column letters have to work past Z as well: a wrongly separated file could parse into many columns, and a plain `'A' + column` would then produce punctuation. `CellName` therefore carries over, so column index 26 in the first row becomes `AA1`.

Tables of different shape need care. The walk goes to the larger row count and, within each row, to the larger cell count, and it treats a row that one side lacks as an empty one. A cell that only one table has is shown as `nothing` on the other side, without quotes, so it cannot be confused with an empty cell, which appears as `""`. When the row counts differ, the report begins with both counts. That line also covers the odd case of a surplus row without any cells, which would otherwise fail with an empty explanation.

With the same expected table and an actual table that holds only the row `a`, `b`, the report reads `rows: 1 instead of 2`, followed by one line for A2 and one for B2, each with `nothing instead of` the expected text. The contents go through `::testing::PrintToString`, which quotes and escapes them. A stray control character then stays visible, which it would not be if the raw string were streamed into the message.

A wrong separator or encoding can make nearly every cell differ, and one line per cell would then be as unreadable as the present dump. I stop naming cells after 10 and give the number of the rest. Ten is a judgement: it covers two whole rows of the five-column grid, which should be enough to recognise a pattern. Counting continues past the limit, so the total is not lost.

For the conversions, each LibreOffice start writes its standard output and standard error to its own file in the test's folder, next to the `out` folder with the same number. A failing exit status then reports the command and that text. `ConvertAll` also has to hand the location of the text to the caller, because the missing file is noticed there. A map to bare vectors of paths has no room for it, so the result per input becomes a small struct with `files` and `printed`. Inputs converted in one start share the same text, and I say so beside the member.

I store the path in `printed` and not the text, so nothing is read unless a check fails: GoogleTest evaluates the streamed operands only on failure. The folder belongs to the fixture and lives until the test is over, so the path is still valid in the last loop. The shell creates the redirect target before it starts the program, so the file should exist even if `soffice` itself cannot run. Another way would be to let the output through to the console, but it would then appear on successful runs too and be detached from the case it explains.

With the size check turned into `EXPECT_EQ`, the loop over sheets must not run past either vector, so it goes up to the smaller of `files.size()` and `c.shows.size()`. Suppose LibreOffice writes two sheets where three are wanted. Today the test stops with 2 against 3 and compares no sheet. Afterwards the count still fails, the two existing sheets are compared, and the later cases get their turn. The test still fails whenever it failed before.

The explanation deserves a test of its own, because on a healthy program the failure path never runs and could rot unnoticed. That test should pin down equal tables, one differing cell, a missing row, the shortened list and a column past Z. For the shortened list, one row of 12 differing cells must name J1, leave out K1 and end with `and 2 more`. All of this is plain string work on small ASCII tables, so it needs neither the fixture nor LibreOffice and also runs on machines where the read-back test is skipped.

@@ -1,5 +1,6 @@
 // Each export is opened by LibreOffice, converted to CSV and compared cell by
-// cell with the rows it was written from.
+// cell with the rows it was written from. A sheet that differs is reported by
+// its cells, a failed conversion with what LibreOffice printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,49 @@
   const char* convertTo = kAsCsv;
 };
 
+// What became of one input.
+struct Converted {
+  std::vector<std::filesystem::path> files;  // the CSV files written, in order
+  std::filesystem::path printed;  // LibreOffice's output, shared by the inputs of one start
+};
+
+// A report names this many differing cells and only counts the rest.
+constexpr std::size_t kNamedDifferences = 10;
+
+// The cell as a spreadsheet names it, both counted from 0 here: (1, 2) is "C2".
+std::string CellName(std::size_t row, std::size_t column) {
+  std::string letters;
+  for (std::size_t n = column + 1; n > 0; n = (n - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return letters + std::to_string(row + 1);
+}
+
+// The cell's text in quotes, or the bare word nothing past the row's end.
+std::string CellText(const std::vector<std::string>& row, std::size_t column) {
+  return column < row.size() ? ::testing::PrintToString(row[column]) : std::string("nothing");
+}
+
+// Whether the tables are equal; if not, the message says in which cells.
+::testing::AssertionResult SameCells(const Table& actual, const Table& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> noRow;
+  std::string report;
+  if (actual.size() != expected.size())
+    report += "rows: " + std::to_string(actual.size()) + " instead of " + std::to_string(expected.size()) + "\n";
+  std::size_t differing = 0;
+  for (std::size_t r = 0; r < std::max(actual.size(), expected.size()); ++r) {
+    const auto& got = r < actual.size() ? actual[r] : noRow;
+    const auto& want = r < expected.size() ? expected[r] : noRow;
+    for (std::size_t c = 0; c < std::max(got.size(), want.size()); ++c) {
+      if (c < got.size() && c < want.size() && got[c] == want[c]) continue;
+      if (++differing > kNamedDifferences) continue;
+      report += CellName(r, c) + ": " + CellText(got, c) + " instead of " + CellText(want, c) + "\n";
+    }
+  }
+  if (differing > kNamedDifferences) report += "and " + std::to_string(differing - kNamedDifferences) + " more\n";
+  return ::testing::AssertionFailure() << report;
+}
+
 // Starting LibreOffice costs seconds, converting a file a fraction of one: the
 // files that share their filters convert in one start.
 class ExportReadbackTest : public ::testing::Test {
@@ -79,31 +123,34 @@
     if (std::system("command -v soffice >/dev/null 2>&1") != 0) QV_SKIP_WITHOUT("LibreOffice (soffice)");
   }
 
-  // The CSV files LibreOffice wrote for each input, in order; input stems are unique.
-  std::map<std::filesystem::path, std::vector<std::filesystem::path>> ConvertAll(const std::vector<Conversion>& all) {
+  // What LibreOffice wrote and printed for each input; input stems are unique.
+  std::map<std::filesystem::path, Converted> ConvertAll(const std::vector<Conversion>& all) {
     std::map<std::pair<std::string, std::string>, std::vector<std::filesystem::path>> groups;
     for (const auto& c : all) groups[{c.infilter, c.convertTo}].push_back(c.input);
-    std::map<std::filesystem::path, std::vector<std::filesystem::path>> written;
+    std::map<std::filesystem::path, Converted> written;
     int group = 0;
     for (const auto& [filters, inputs] : groups) {
-      const auto out = work_.Path() / ("out" + std::to_string(group++));
+      const std::string number = std::to_string(group++);
+      const auto out = work_.Path() / ("out" + number);
+      const auto printed = work_.Path() / ("printed" + number + ".txt");
       std::filesystem::create_directories(out);
       std::string command = "soffice -env:UserInstallation=file://" + (work_.Path() / "profile").string() +
                             " --headless --norestore";
       if (!filters.first.empty()) command += " '--infilter=" + filters.first + "'";
       command += " --convert-to '" + filters.second + "' --outdir '" + out.string() + "'";
       for (const auto& input : inputs) command += " '" + input.string() + "'";
-      command += " >/dev/null 2>&1";
-      EXPECT_EQ(std::system(command.c_str()), 0) << command;
+      command += " >'" + printed.string() + "' 2>&1";
+      EXPECT_EQ(std::system(command.c_str()), 0) << command << "\n" << ReadBytes(printed);
+      for (const auto& input : inputs) written[input].printed = printed;
       for (const auto& entry : std::filesystem::directory_iterator(out)) {
         const std::string name = entry.path().filename().string();
         for (const auto& input : inputs) {
           const std::string stem = input.stem().string();
-          if (name == stem + ".csv" || name.rfind(stem + "-", 0) == 0) written[input].push_back(entry.path());
+          if (name == stem + ".csv" || name.rfind(stem + "-", 0) == 0) written[input].files.push_back(entry.path());
         }
       }
     }
-    for (auto& [input, files] : written) std::sort(files.begin(), files.end());
+    for (auto& [input, result] : written) std::sort(result.files.begin(), result.files.end());
     return written;
   }
 
@@ -124,6 +171,31 @@
 
   TempFolder work_;
 };
+
+// The report of a failed comparison, which a passing read-back never shows.
+TEST(SameCellsTest, NamesTheCellsThatDiffer) {
+  const Table table = {{"a", "b"}, {"=1+1", "x"}};
+  EXPECT_TRUE(SameCells(table, table));
+
+  const auto evaluated = SameCells(Table{{"a", "b"}, {"2", "x"}}, table);
+  EXPECT_FALSE(evaluated);
+  EXPECT_STREQ(evaluated.message(), "A2: \"2\" instead of \"=1+1\"\n");
+
+  const auto cutShort = SameCells(Table{{"a", "b"}}, table);
+  EXPECT_FALSE(cutShort);
+  EXPECT_STREQ(cutShort.message(),
+               "rows: 1 instead of 2\nA2: nothing instead of \"=1+1\"\nB2: nothing instead of \"x\"\n");
+
+  const std::vector<std::string> xs(12, "x"), ys(12, "y");
+  const auto allWrong = SameCells(Table{xs}, Table{ys});
+  EXPECT_FALSE(allWrong);
+  const std::string report = allWrong.message();
+  EXPECT_NE(report.find("J1: \"x\" instead of \"y\"\nand 2 more\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("K1"), std::string::npos) << report;
+
+  EXPECT_EQ(CellName(0, 25), "Z1");
+  EXPECT_EQ(CellName(0, 26), "AA1");
+}
 
 // Every export, opened as its format is opened, reads back cell for cell.
 // Opened as a user opens them, columns not set to text, a cell that looks like
@@ -180,9 +252,11 @@
   auto written = ConvertAll(conversions);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.conversion.input.filename().string());
-    const auto& files = written[c.conversion.input];
-    ASSERT_EQ(files.size(), c.shows.size());
-    for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(ParseCsv(ReadBytes(files[i])), c.shows[i]) << files[i];
+    const auto& result = written[c.conversion.input];
+    const auto& files = result.files;
+    EXPECT_EQ(files.size(), c.shows.size()) << "LibreOffice printed:\n" << ReadBytes(result.printed);
+    for (std::size_t i = 0; i < std::min(files.size(), c.shows.size()); ++i)
+      EXPECT_TRUE(SameCells(ParseCsv(ReadBytes(files[i])), c.shows[i])) << files[i];
   }
 }
 
